The "Save competition log" and "Select pilot" dialogs follow the same rules: how the two ID fields are checked on OK, how the title is put together, and that an unknown ID of -1 selects no entry. Today each rule is written out separately wherever it applies, so a correction made for one dialog can easily miss the other. Please restructure the code so that each of these rules is stated once and both dialogs follow it. Every message text, caption, title, question and returned value must stay exactly as it is, since callers and tests rely on them.

I start with the two OK checks. CheckSaveLogPilot and CheckSelectPilot both read fields.compId through IdOfField, show an error and return nothing if that fails, then do the same for fields.civlId. Both finally build a ChosenPilot with the name cut to kDialogPilotNameLimit. The control flow is identical line for line. Only three strings differ: the two error texts and the caption.

That repetition matters because the common part is a real rule and not a coincidence. The COMP ID is read before the CIVL ID, the first bad field ends the check, and a blank field counts as -1. If somebody adjusts one of these points in one function, the compiler says nothing about the other, and the two dialogs drift apart without anyone noticing.

The titles have the same weakness on a smaller scale. SelectPilotTitle and SaveCompetitionLogTitle each copy portName into a std::string, test modelName.empty(), and choose between a format with one argument and a format with two. Only the leading words differ, "Select pilot" or "Save competition log". The layout of port and model in parentheses is stated four times across the two functions.

The third repeated rule is that an unknown ID selects no entry. PreselectedPilot guards each of its two comparisons with a test for an ID of at least 0, and EntryWithTypedId has its own test before its loop, with a comment explaining why -1 must not match. Entries with an unknown ID really do store -1, so an unguarded equality would pick the first of them. This is the sort of guard that is easily forgotten when a comparison is written afresh.

For the checks I want a file-local helper, PilotOfFields, which takes the user interface, the fields and the three strings, and returns an optional ChosenPilot. CheckSaveLogPilot then becomes a single call. CheckSelectPilot calls it first and goes on with its own steps, namely the question about two missing IDs and the update of the list entry. Those steps belong to that dialog alone, so they stay where they are.

I considered having CheckSelectPilot call CheckSaveLogPilot, since the latter does exactly the common part. That does not work, because the wording differs: one says "Bad comp. pilot ID" under "Pilot parameter check", the other "Bad comp. ID" under "Check ID". A flag that chooses the wording inside the helper would work, but it would make the helper know both dialogs. Passing the strings keeps each dialog's wording in its own function, where a reader looks for it. The price is three neighbouring const char* parameters that could be swapped, which a test on the texts catches.

For the unknown ID I add a one-line predicate, FindsId, which is true only if the wanted ID is at least 0 and equals the entry's ID. PreselectedPilot keeps its loop and its order, CIVL ID before COMP ID within each entry, so the choice between two candidate entries does not move. I do not want to turn the two lookups into one search function. PreselectedPilot compares two IDs per entry and falls back to entry 0, whereas EntryWithTypedId compares one and falls back to nothing, so a common loop would need more parameters than it saves lines.

In EntryWithTypedId the early return then only has to cover a field that is not a number. A blank field gives -1, the loop runs, FindsId is false for every entry, and the function still returns nothing. That walks the list once for a blank field where the present code returns at once. For a list of pilots in a dialog this cost is negligible, and it leaves the rule in one place.

Two concrete inputs show that the results hold. For CheckSaveLogPilot with the fields "1a", "" and "Ann", the present code gets nothing from IdOfField, shows "Bad comp. pilot ID" under "Pilot parameter check" and returns nothing. With PilotOfFields the same text and caption arrive as arguments, and the nothing is passed straight on. With "12", "" and "Ann" both versions return compId 12, civlId -1 and the name "Ann".

For the titles, the port "/dev/ttyS0" with an empty model gives "Select pilot (/dev/ttyS0)" today. DialogTitle formats "%s (%s)" with "Select pilot" and the port, which yields the same string. With a model called "X1" both give "Select pilot (/dev/ttyS0, X1)". I keep CFormat and the std::string copies, because a string_view need not end in a null character and "%s" requires one.

One detail in CheckSelectPilot changes its order without any visible effect. The name is now cut before the question "Both IDs missing, continue ?" and not after it. Cutting only produces a new string, so a user who cancels still gets nothing back and the list is still untouched. The error checks come before the question as they do now, and the "Dialog box error" check still comes after it.

In the same function, chosen becomes an optional, so the lines that write the IDs into the entry and take the entry's name go through the arrow operator. Reaching them requires that chosen holds a value, which the return directly after the helper call guarantees. The signatures stay as they are, so the dialogs and the command code that call these functions need no change. All three helpers go into the unnamed namespace next to IdOfField and do not touch the interface.

The existing tests already cover bad fields, the lookup and titles without a model. I would still pin down what sharing makes easier to break: both fields bad at once, where only the COMP ID error may appear, checked for each dialog with its own text and caption. A blank typed ID against a list with an unknown CIVL ID should find no entry, and PreselectedPilot with -1 for both IDs should still give entry 0. A title with a model for each dialog completes the set.

@@ -24,6 +24,34 @@
   return value;
 }
 
+// An unknown wanted ID (-1) finds no entry, not even one whose own ID is unknown.
+bool FindsId(int32_t wantedId, int32_t entryId) { return wantedId >= 0 && entryId == wantedId; }
+
+// The pilot that the fields of either dialog spell, the name cut to the dialog limit. The COMP ID
+// is read first and the first bad field ends the check, so at most one error is shown; its text
+// and caption are the calling dialog's own.
+std::optional<ChosenPilot> PilotOfFields(UserInterface& ui, const PilotFields& fields, const char* badCompId,
+                                         const char* badCivlId, const char* caption) {
+  const std::optional<int32_t> compId = IdOfField(fields.compId);
+  if (!compId) {
+    ShowError(ui, badCompId, caption);
+    return std::nullopt;
+  }
+  const std::optional<int32_t> civlId = IdOfField(fields.civlId);
+  if (!civlId) {
+    ShowError(ui, badCivlId, caption);
+    return std::nullopt;
+  }
+  return ChosenPilot{*compId, *civlId, CutToCharacters(fields.name, kDialogPilotNameLimit)};
+}
+
+// "action (port, model)", or "action (port)" without a model.
+std::string DialogTitle(const char* action, std::string_view portName, std::string_view modelName) {
+  const std::string port(portName);
+  if (modelName.empty()) return CFormat("%s (%s)", action, port.c_str());
+  return CFormat("%s (%s, %s)", action, port.c_str(), std::string(modelName).c_str());
+}
+
 }  // namespace
 
 std::optional<size_t> PreselectedPilot(const PilotList& list, int32_t compId, int32_t civlId) {
@@ -33,8 +61,8 @@
     // Entries are tried in order, so an earlier entry matching only by COMP ID beats a later one
     // matching by CIVL ID: with entries A{comp 7} and B{civl 3} and a current pilot of comp 7,
     // civl 3, entry 0 (A) is chosen.
-    if (civlId >= 0 && entry.civlId == civlId) return i;
-    if (compId >= 0 && entry.compId == compId) return i;
+    if (FindsId(civlId, entry.civlId)) return i;
+    if (FindsId(compId, entry.compId)) return i;
   }
   // When nothing matches, including when both current IDs are -1, the dialog opens on entry 0.
   return 0;
@@ -47,47 +75,29 @@
 
 std::optional<size_t> EntryWithTypedId(const PilotList& list, std::string_view typed, bool civl) {
   const std::optional<int32_t> id = IdOfField(typed);
-  // A blank field reads as -1, which would otherwise match the first entry with an unknown ID, so
-  // it selects nothing.
-  if (!id || *id < 0) return std::nullopt;
+  if (!id) return std::nullopt;
   for (size_t i = 0; i < list.entries.size(); ++i) {
-    if ((civl ? list.entries[i].civlId : list.entries[i].compId) == *id) return i;
+    const PilotEntry& entry = list.entries[i];
+    // A blank field reads as -1, for which FindsId accepts no entry, so it selects nothing.
+    if (FindsId(*id, civl ? entry.civlId : entry.compId)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<ChosenPilot> CheckSaveLogPilot(UserInterface& ui, const PilotFields& fields) {
-  const std::optional<int32_t> compId = IdOfField(fields.compId);
-  if (!compId) {
-    ShowError(ui, "Bad comp. pilot ID", "Pilot parameter check");
-    return std::nullopt;
-  }
-  const std::optional<int32_t> civlId = IdOfField(fields.civlId);
-  if (!civlId) {
-    ShowError(ui, "Bad CIVL pilot ID", "Pilot parameter check");
-    return std::nullopt;
-  }
-  return ChosenPilot{*compId, *civlId, CutToCharacters(fields.name, kDialogPilotNameLimit)};
+  return PilotOfFields(ui, fields, "Bad comp. pilot ID", "Bad CIVL pilot ID", "Pilot parameter check");
 }
 
 std::optional<ChosenPilot> CheckSelectPilot(UserInterface& ui, const PilotFields& fields, PilotList& list,
                                             std::optional<size_t> selected) {
   constexpr const char* kCaption = "Check ID";
-  const std::optional<int32_t> compId = IdOfField(fields.compId);
-  if (!compId) {
-    ShowError(ui, "Bad comp. ID", kCaption);
+  std::optional<ChosenPilot> chosen = PilotOfFields(ui, fields, "Bad comp. ID", "Bad CIVL ID", kCaption);
+  if (!chosen) return std::nullopt;
+  // Cancel drops the whole OK; choosing Ok goes on with both IDs at -1.
+  if (chosen->compId < 0 && chosen->civlId < 0 &&
+      AskOkCancel(ui, "Both IDs missing, continue ?", kCaption) != Answer::Ok) {
     return std::nullopt;
   }
-  const std::optional<int32_t> civlId = IdOfField(fields.civlId);
-  if (!civlId) {
-    ShowError(ui, "Bad CIVL ID", kCaption);
-    return std::nullopt;
-  }
-  // Cancel drops the whole OK; choosing Ok goes on with both IDs at -1.
-  if (*compId < 0 && *civlId < 0 && AskOkCancel(ui, "Both IDs missing, continue ?", kCaption) != Answer::Ok) {
-    return std::nullopt;
-  }
-  ChosenPilot chosen{*compId, *civlId, CutToCharacters(fields.name, kDialogPilotNameLimit)};
   if (list.Loaded()) {
     if (!selected || *selected >= list.entries.size()) {
       ShowError(ui, "Dialog box error", kCaption);
@@ -96,23 +106,19 @@
     // The list entry is changed in place, so the typed IDs replace the list's own. The typed name
     // is ignored and the entry's full name is taken, without being cut to the dialog limit.
     PilotEntry& entry = list.entries[*selected];
-    entry.compId = chosen.compId;
-    entry.civlId = chosen.civlId;
-    chosen.name = entry.name;
+    entry.compId = chosen->compId;
+    entry.civlId = chosen->civlId;
+    chosen->name = entry.name;
   }
   return chosen;
 }
 
 std::string SelectPilotTitle(std::string_view portName, std::string_view modelName) {
-  const std::string port(portName);
-  if (modelName.empty()) return CFormat("Select pilot (%s)", port.c_str());
-  return CFormat("Select pilot (%s, %s)", port.c_str(), std::string(modelName).c_str());
+  return DialogTitle("Select pilot", portName, modelName);
 }
 
 std::string SaveCompetitionLogTitle(std::string_view portName, std::string_view modelName) {
-  const std::string port(portName);
-  if (modelName.empty()) return CFormat("Save competition log (%s)", port.c_str());
-  return CFormat("Save competition log (%s, %s)", port.c_str(), std::string(modelName).c_str());
+  return DialogTitle("Save competition log", portName, modelName);
 }
 
 std::string ChosenPilotStatus(const ChosenPilot& pilot) {
